The gimmick tests only make view moves that succeed. ViewMain also ignores some requests: a move to the view the player is already in, and a move to an ID that no view has. The tests for the push button, the time lag and the view move gimmick do not check these requests. A regression that treats an ignored request as a real move could restart a press run, advance or reset a wait, or lose an overwritten back view without being noticed. Please cover both kinds of ignored request in those three tests, and confirm that the current view, previous view and played sounds stay as they were.

The tests for the push button, the time lag and the overwritten back view all depend on view moves, but each move they make goes through. The push test leaves Main for Desk and comes back, the time lag test goes to Desk and back, and the door test ends with MoveViewB. ViewMain also promises to ignore MoveView when the requested view is the current one or when the identifier is unknown. These three gimmicks take their meaning from moves, so a request that should do nothing is the edge case most likely to affect them.

For the push button the risk is a false restart. Its count returns to zero on any sync, and a real move brings a sync. If a request for Main made while in Main caused a sync pass, the run of presses would be lost. The present lines press twice, see an empty journal and press a third time, so nothing happens between the second and third press that could reveal this. Placing the ignored requests there gives a clear result: GetPushCount must still be 2, Done must still be false, and the next press must produce the probe entry.

For the time lag there are two separate mistakes to catch. With the lock not matching, an ignored request could be counted as a move. After Move("Desk") and Move("Main") the count is 2 and the limit is 3, so one wrongly counted request would complete the wait too early. With Open true, the opposite could happen: the request could reach the matching lock and set the count back to 0. I therefore want the requests made once before the flag is written and once after it, with the count expected to be 2 both times. The existing move to Desk then still has to bring it to 0, which shows that a real move causes the reset.

For the door, the interesting state is the one just after the touch. The current view is Door, and the overwrite makes Desk the place to return to. A request for Door that was treated as a move could replace the previous view, play a step sound or disturb the back view. The requests belong between the sound check and MoveViewB(false), so that the existing expectation of Desk also proves that the back view survives them.

The same two requests are needed in all three tests, so I put them in one fixture method, RequestIgnoredMoves. It asks first for the current view and then for Attic, an ID that the room in GimmickRoom does not create. The room's Move helper is not enough here, because it passes false for the step sound. The method calls MoveView directly with true, so that a move wrongly carried out to the current view could be heard. It compares both view IDs and the whole played list after each request, and the failure message names the requested ID.

GetViewIDs returns a reference to the live pair, so keeping that reference would compare the state with itself. The method copies the two strings and the played list before it asks for anything. It compares with the list as it was, not with an empty list, because in the door test that list already holds sounds/creak.wav.

Taking the door test as an example, the present lines go from Door straight back to Desk. With the new steps, the requests for Door and for Attic must each leave Door as the current view and creak.wav as the sole sound, and going back must still give Desk. In the time lag test, the count is 2 before the requests, 2 after them, 2 again after another pair with Open true, and 0 after the real move.

I keep every existing expectation and its order, and no production code needs to change, because the behaviour follows from what ViewMain documents. The unknown ID probably also writes a log line. I do not check for it, since its wording is not what these gimmicks depend on. I also leave out a door gimmick that itself points to a missing view: ViewMain's contract does not settle how the gimmick prepares its back view in that case.

@@ -31,7 +31,24 @@
     Ember::Action end;
 };
 
-class SimpleGimmicksTest : public ::testing::Test, public GimmickRoom {};
+class SimpleGimmicksTest : public ::testing::Test, public GimmickRoom {
+protected:
+    // Asks for a move to the view the player is already in, then for one to an ID that no view
+    // has. ViewMain ignores both, so the view IDs and the played sounds must stay as they were.
+    // The step sound is asked for, so that a move wrongly carried out could be heard.
+    void RequestIgnoredMoves() {
+        // Copies, because GetViewIDs returns a reference to the live pair.
+        const std::string now = views->GetViewIDs().item1;
+        const std::string previous = views->GetViewIDs().item2;
+        const std::vector<std::string> played = audio->played;
+        for (const std::string& id : {now, std::string("Attic")}) {
+            views->MoveView(id, true, nullptr, ViewMoveType::F, nullptr);
+            EXPECT_EQ(views->GetViewIDs().item1, now) << "asked for " << id;
+            EXPECT_EQ(views->GetViewIDs().item2, previous) << "asked for " << id;
+            EXPECT_EQ(audio->played, played) << "asked for " << id;
+        }
+    }
+};
 
 TEST_F(SimpleGimmicksTest, PushFiresOnTheThirdPressInARowAndOnlyOncePerGame) {
     Build();
@@ -49,6 +66,12 @@
     push->Touch();
     push->Touch();
     EXPECT_TRUE(g_journal.empty());
+    // An ignored move does not leave the view, so the run of presses goes on: the two presses still
+    // count, and the next one is the third in a row.
+    RequestIgnoredMoves();
+    EXPECT_EQ(push->GetPushCount(), 2);
+    EXPECT_TRUE(g_journal.empty());
+    EXPECT_FALSE(flags->Read("Done"));
     push->Touch();
     EXPECT_EQ(g_journal, std::vector<std::string>{"probe EX__Probe at Main"});
     EXPECT_TRUE(flags->Read("Done"));
@@ -77,7 +100,14 @@
     Move("Desk");
     Move("Main");
     EXPECT_EQ(lag->GetCount(), 2);
+    // Ignored moves are not counted. A single one too many would reach 3 and set Done.
+    RequestIgnoredMoves();
+    EXPECT_EQ(lag->GetCount(), 2);
+    EXPECT_FALSE(flags->Read("Done"));
     flags->Write("Open", true);
+    // Nor do they let the lock, which matches now, start the count again. That takes a real move.
+    RequestIgnoredMoves();
+    EXPECT_EQ(lag->GetCount(), 2);
     // A matching lock does not just pause the count at 2: the move sets it back to 0.
     Move("Desk");
     EXPECT_EQ(lag->GetCount(), 0);
@@ -173,6 +203,10 @@
     // The gimmick's own sound is the only one heard; the step sound of the view Door is not added
     // to it.
     EXPECT_EQ(audio->played, std::vector<std::string>{"sounds/creak.wav"});
+    // Asking for Door again, or for a view that does not exist, must not disturb the overwritten
+    // back view: the way back still leads to Desk.
+    RequestIgnoredMoves();
+    EXPECT_EQ(views->GetViewIDs().item2, "Desk");
     views->MoveViewB(false);
     EXPECT_EQ(views->GetViewIDs().item1, "Desk");
 }
